The background-step benchmark measures one room only, where the lamp is the sole light the snapshot holds. That is the easiest case for the rule that visits only the snapshot's lit places, so the reported ratio says nothing about a camera that also films a bright window. Please have both rules timed on a second 640x480 room with a large, steadily lit window, and put its figures and ratio in the summary beside the present ones. The existing timed cases and summary figures must keep their names and their scene, so that earlier results stay comparable.

The benchmark compares two rules on one scene. `room` builds a background of 12 grey levels, a faint white area 60 levels brighter over the left half, one lamp and, in the frame being processed, a pen. `Before` times the full-frame rule and `After` times `BackgroundLights::Subtract`. The report then divides one time by the other and records the result as the step's gain.

The trouble is how little light that snapshot holds. `BackgroundLights` counts a pixel as lit when all three bytes are above 180, and it keeps only the lit runs of the snapshot. The left half sits at about 72, so it contributes nothing. The lamp has sigma 2.5 and amplitude 900 over a background of 12, so it stays above 180 out to a radius of roughly 4.6 pixels, which is around 65 pixels. The step therefore has a handful of short runs to visit out of 307200 pixels, and the ratio describes close to the best case.

The cost of `Subtract` should probably grow with the number and length of the runs it holds, while the full-frame rule looks at every pixel whatever the scene. A room with a large lit surface is where the two should come closest, and it is a realistic room for a camera pointed at a screen. A ratio from the lamp alone could hide a slowdown in the code that handles long runs, so I want a second scene that exercises it.

I add the window as an area from (400, 200) to (600, 440), 230 levels above the background. Its pixels sit near 242 with a noise sigma of 2, comfortably above 180. That makes 240 rows of 200 pixels, or 48000 lit pixels, a little under a sixth of the frame. It lies to the right of the white content, which ends at x = 320, and below the lamp, whose rendered reach stops about 25 pixels from (500.3, 90.6). The pen at (200.4, 300.2) is also well clear of it, so the window changes one thing only.

The window has to be in both the snapshot and the processed frame, because the step subtracts only where the snapshot held a light and the frame is lit there too. So the choice of lights goes through `Frames` into both calls of `room`, and the pen remains the only difference between the two images. Both renders use the same seed and draw noise pixel by pixel, so the window's pixels are identical in both and subtract to zero. That is the normal situation for a fixed light, and it does not alter how many bytes the step has to handle.

I considered larger frames instead of a brighter scene. A larger frame mainly makes the full-frame rule dearer while the lamp stays the same size, so it would flatter the new rule further rather than test it. Replacing the lamp scene with the brighter one would lose comparability with earlier runs. Keeping the lamp room as it is and adding a second room beside it answers the question without disturbing the existing figures.

For registration, `BENCHMARK_CAPTURE` passes the scene to `Before` and `After` as an ordinary argument, and `Name` still sets the full name. `Args` would append numbers to the name, which would break the lookup in the report and the names people filter by. The lamp cases therefore remain `background/FullFrameRule/640x480` and `background/LitPlaces/640x480`, and the window cases add `/window` to those. `UseManualTime` puts `/manual_time` after that, so the report looks up the window case as `background/LitPlaces/640x480/window/manual_time`.

The report now needs the same lookup and the same two figures twice, so I move them into a helper that takes the name ending and a phrase for the scene. With two empty strings it builds exactly today's lookups and figure names, such as `step 640x480 (full-frame rule)`. For the window it gives `step 640x480 with a window (full-frame rule)`. The check for a missing time sits inside the helper, so a filtered run that times only the window pair still records that pair, and a lamp pair that did not run no longer ends the whole report.

There is no pass or fail here, so the thing to check is a run of the benchmark. It should list four timed cases and record four figures, two of which carry the names they have today. The window case must also not end in the `no snapshot` error. `Take` refuses only an unusable frame or a lack of memory according to its header, so a large lit area should be accepted. I am not predicting the window's ratio, since measuring it is the purpose of the new scene.

@@ -1,9 +1,11 @@
-// Cost of the listener's background step on a room frame (faint white content, a lamp, a pen),
-// against the full-frame rule it replaced: every lit pixel of the frame minus the whole snapshot.
+// Cost of the listener's background step on room frames (faint white content, a lamp, a pen, and in
+// one of the two rooms a bright window), against the full-frame rule it replaced: every lit pixel of
+// the frame minus the whole snapshot.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/BackgroundSubtraction.h"
@@ -14,21 +16,26 @@
 
 constexpr uint32_t kW = 640, kH = 480;
 
-synth::Scene room(bool pen) {
+// The fixed lights of the room. The lamp leaves the step a few short runs to subtract; the window
+// adds 240 rows of 200 lit pixels, about a sixth of the frame.
+enum class Lights { Lamp, LampAndWindow };
+
+synth::Scene room(Lights shining, bool pen) {
     synth::Scene s;
     s.background = 12;
     s.noise = 2;
     s.areas = {{0, 0, kW / 2.0, kH, 60}};
     s.spots = {{500.3, 90.6, 2.5, 900}};
+    if (shining == Lights::LampAndWindow) s.areas.push_back({400, 200, 600, 440, 230});
     if (pen) s.spots.push_back({200.4, 300.2, 1.5, 700});
     return s;
 }
 
 struct Frames {
     synth::Frame snapshot{kW, kH}, master{kW, kH}, work{kW, kH};
-    Frames() {
-        synth::render(snapshot, room(false));
-        synth::render(master, room(true));
+    explicit Frames(Lights shining) {
+        synth::render(snapshot, room(shining, false));
+        synth::render(master, room(shining, true));
     }
     void restore() { std::memcpy(work.get()->pData, master.get()->pData, master.get()->nSize); }
 };
@@ -58,28 +65,42 @@
     }
 }
 
-void Before(benchmark::State& state) {
-    Frames f;
+void Before(benchmark::State& state, Lights shining) {
+    Frames f(shining);
     TimeStep(state, f, [&] { FullFrameRule(f.snapshot.get()->pData, *f.work.get()); });
 }
 
-void After(benchmark::State& state) {
-    Frames f;
+void After(benchmark::State& state, Lights shining) {
+    Frames f(shining);
     BackgroundLights lights;
     if (!lights.Take(*f.snapshot.get(), 0)) state.SkipWithError("no snapshot");
     TimeStep(state, f, [&] { lights.Subtract(*f.work.get(), 16); });
 }
 
-BENCHMARK(Before)->Name("background/FullFrameRule/640x480")->UseManualTime();
-BENCHMARK(After)->Name("background/LitPlaces/640x480")->UseManualTime();
+BENCHMARK_CAPTURE(Before, Lamp, Lights::Lamp)->Name("background/FullFrameRule/640x480")->UseManualTime();
+BENCHMARK_CAPTURE(After, Lamp, Lights::Lamp)->Name("background/LitPlaces/640x480")->UseManualTime();
+BENCHMARK_CAPTURE(Before, Window, Lights::LampAndWindow)
+    ->Name("background/FullFrameRule/640x480/window")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(After, Window, Lights::LampAndWindow)
+    ->Name("background/LitPlaces/640x480/window")
+    ->UseManualTime();
+
+// Records the figures of both rules on one room: `ending` is what the names of its timed cases end
+// in, `scene` what tells its figures from the other room's.
+void RecordRoom(const std::string& ending, const std::string& scene) {
+    const double before = bench::nsPerIteration("background/FullFrameRule/640x480" + ending + "/manual_time");
+    const double after = bench::nsPerIteration("background/LitPlaces/640x480" + ending + "/manual_time");
+    if (before <= 0 || after <= 0) return;
+    const std::string step = "step 640x480" + scene;
+    bench::record("background", step + " (lit places of the snapshot)", after / 1000, "us", after / before,
+                  "full-frame rule");
+    bench::record("background", step + " (full-frame rule)", before / 1000, "us");
+}
 
 }  // namespace
 
 TAVORI_BENCH_REPORT(backgroundReport) {
-    const double before = bench::nsPerIteration("background/FullFrameRule/640x480/manual_time");
-    const double after = bench::nsPerIteration("background/LitPlaces/640x480/manual_time");
-    if (before <= 0 || after <= 0) return;
-    bench::record("background", "step 640x480 (lit places of the snapshot)", after / 1000, "us", after / before,
-                  "full-frame rule");
-    bench::record("background", "step 640x480 (full-frame rule)", before / 1000, "us");
+    RecordRoom("", "");
+    RecordRoom("/window", " with a window");
 }
